`SetWindowPos` and `MoveWindow` change a window's rectangle without telling the window, so a procedure that lays out its children on `WM_SIZE`, or tracks its position on `WM_MOVE`, never runs that code. When either call leaves the client area at another origin or size than the window last knew, the window should receive `WM_MOVE`, then `WM_SIZE`, before any showing or hiding the call asks for. This includes a client area altered by an earlier style change, which itself stays silent. Unchanged values should send nothing, and creation should keep its present messages.

`SetWindowPos` computes a new rectangle, stores it, marks the window tree for painting and then handles the show and hide flags. Its own comment says that no `WM_MOVE` or `WM_SIZE` is sent. The platform header declares both message constants, so application code can already have cases for them, but a placement call never reaches those cases. A parent that arranges its children on `WM_SIZE` therefore keeps the old arrangement after it is resized.

The simplest solution is to take the client area before the rectangle is stored, compare it with the one afterwards, and send messages for the difference. That covers plain moves and resizes, but it misses one case that this code makes common. `SetWindowLongPtrW` stores `GWL_STYLE` and `GWL_EXSTYLE` without sending anything, and the frame widths are computed from the style, so the client area changes at the moment the style is stored.

The usual sequence is to change the style and then call `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE` so that the new frame takes effect. With a comparison before and after that call, both values would already include the new frame, and the window would still not hear of its smaller client area. What I need to compare with is the client area the window was last told about, not the one it had a moment ago.

So I keep that value for every live window. `Window` is declared in a header shared by the control files, and this change belongs to the registry alone, so I put the values in a second map in `Registry`, keyed by handle like `windows`. A small struct, `ClientPlacement`, holds the origin and the size as separate fields, because the two messages report them separately and either one can change alone.

The entry is made in `create_window` right next to the `windows` entry, before `WM_NCCREATE` goes out. A handler that moves its own window during creation is then already covered. The starting value is the placement the window is created with, which counts as known because `CREATESTRUCTW` carries the position and size. The entry is erased in `remove_from_registry`, so it lives exactly as long as the window's own entry.

I do not send the pair at creation. The header documents creation as `WM_NCCREATE`, then `WM_CREATE`, then showing, and code that records the creation messages may rely on that order. Someone who needs the initial size can read it in `WM_CREATE`, so the new messages are limited to placement calls.

Take a child without a frame whose rectangle is {10, 10, 110, 60}, moved to (20, 30) with `SWP_NOSIZE`. Under the present lines the rectangle becomes {20, 30, 120, 80} and the window receives no placement message. Under the new lines the rectangle is the same, and the window receives `WM_MOVE` with 20 in the low word and 30 in the high word of `lParam`. Its client area is still 100 by 50, so no `WM_SIZE` follows. Repeating the same call sends neither message.

Now let that child gain a border one pixel wide through `SetWindowLongPtrW`, followed by `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE`. At present both calls are silent although the client area is now 98 by 48. With the remembered placement, the style change is still silent, and the second call sends `WM_MOVE` with (21, 31) and then `WM_SIZE` with 98 and 48. The rectangle itself has not changed at all, which shows why comparing rectangles would not be enough.

The coordinates in `WM_MOVE` are those of the client origin in the same system as `Window::rect`: the parent's client coordinates for a child, the screen for a top-level window. It follows that moving a parent sends nothing to its children, since their own values stay the same. `MAKELPARAM` keeps the low 16 bits of each number, so an x of -5 arrives as 0xFFFB, and a receiver has to read the words as signed values. For `WM_SIZE` I pass 0 as `wParam`, the value for an ordinary resize, because these windows are neither minimised nor maximised.

Handlers are application code and can do anything, including destroying the window or moving it again. I therefore store the new origin before sending `WM_MOVE` and look up both the window and its remembered placement again afterwards. If the handler destroyed the window, the function stops there. If the handler resized it, the nested call has already sent `WM_SIZE` and stored that size, so the outer call finds nothing left to report and does not send it twice.

The messages go out after the rectangle is stored and the tree is invalidated, but before `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` are handled. A window that is resized and shown in one call can then arrange its children before it is shown or activated. After the messages, `SetWindowPos` uses only the handle and not its `Window` pointer, and `ShowWindow` looks the handle up for itself, so a window destroyed by a handler is harmless there. The return value stays TRUE, since the placement was carried out.

`SWP_NOREDRAW` still controls invalidation and nothing else. A caller that suppresses repainting still changes the size, and the window still has to know about it. The same holds for `MoveWindow` with `repaint` FALSE, so I say so in its comment. The comments on `SetWindowPos` and on style changes in `SetWindowLongPtrW` also need correcting, because one denies the messages outright and the other should say when a new frame is reported.

The main risk is in existing procedures that suddenly receive two more messages. Controls probably pass unknown messages on to default handling, which should ignore these, but that is worth checking in the control files. Dialog procedures with a `WM_SIZE` case will start to run it, and that is the purpose of the change. A handler that keeps giving its own window a different size would recurse, but one that settles on a size stops by itself, because an equal size sends nothing.

Tests should use a window procedure that records messages. They should pin down a pure move, a pure resize, a call that changes both with `WM_MOVE` first, and a repeated call that sends nothing. They should also cover a style change followed by a call with `SWP_NOMOVE | SWP_NOSIZE`, a negative coordinate, and a `WM_MOVE` handler that resizes the window, where exactly one `WM_SIZE` is expected. A last case should destroy the window inside `WM_MOVE` and check that no `WM_SIZE` follows and that the call returns TRUE.

@@ -12,12 +12,30 @@
 namespace zwin::detail {
 namespace {
 
+// Where a window's client area lies and how large it is, as WM_MOVE and WM_SIZE report it. The
+// origin is in the coordinates of Window::rect: the parent's client area for a child, the screen
+// for a top-level window.
+struct ClientPlacement {
+  POINT origin{0, 0};
+  SIZE size{0, 0};
+};
+
+ClientPlacement client_placement(const Window& w) {
+  const RECT in = nonclient_insets(w);
+  const RECT client = client_rect(w);
+  return {{w.rect.left + in.left, w.rect.top + in.top}, {client.right, client.bottom}};
+}
+
 // Process-wide table of live windows keyed by handle value. The focus, active and capture fields
 // can still name a window that is gone, so GetFocus, GetActiveWindow and GetCapture pass them
 // through find before returning them.
 struct Registry {
   std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
   std::vector<HWND> order;  // creation order of live windows
+  // The client area each live window last knew of, from its creation or from WM_MOVE and WM_SIZE.
+  // It can lag behind the real one, because a style change alters the frame but sends nothing;
+  // the next SetWindowPos catches up.
+  std::unordered_map<uintptr_t, ClientPlacement> announced;
   // create_window hands out this value and adds 4, so handle values only grow: the first window
   // gets 0x10010, the second 0x10014, and a destroyed window's value is not handed out again.
   uintptr_t next = 0x10010;
@@ -69,6 +87,40 @@
   for (HWND c : children) invalidate_tree(c);
 }
 
+// The client area the window last knew of; null when hwnd names no live window.
+ClientPlacement* announced_placement(HWND hwnd) {
+  Registry& r = reg();
+  auto it = r.announced.find(reinterpret_cast<uintptr_t>(hwnd));
+  return it == r.announced.end() ? nullptr : &it->second;
+}
+
+// Tells the window where its client area is now: WM_MOVE when the origin differs from the one it
+// last knew, then WM_SIZE when the size does. Children are told nothing when their parent moves,
+// since their own coordinates stay the same.
+void announce_placement(HWND hwnd) {
+  Window* w = find(hwnd);
+  ClientPlacement* known = announced_placement(hwnd);
+  if (!w || !known) return;
+  // Each value is stored before its message goes out, so a handler that places the window again
+  // is compared with what it has just been told.
+  const POINT origin = client_placement(*w).origin;
+  if (origin.x != known->origin.x || origin.y != known->origin.y) {
+    known->origin = origin;
+    SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    // The handler can destroy the window, or resize it; in the second case the nested call has
+    // sent WM_SIZE already and the comparison below finds nothing new.
+    w = find(hwnd);
+    known = announced_placement(hwnd);
+    if (!w || !known) return;
+  }
+  const SIZE size = client_placement(*w).size;
+  if (size.cx != known->size.cx || size.cy != known->size.cy) {
+    known->size = size;
+    // A wParam of 0 is an ordinary resize; windows here are never minimised or maximised.
+    SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(size.cx, size.cy));
+  }
+}
+
 // The window that becomes active when `leaving` is hidden or destroyed.
 HWND next_active(HWND leaving) {
   // Prefers the leaving window's owner when it is alive, visible and enabled. Otherwise it scans
@@ -98,6 +150,7 @@
     p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
   r.order.erase(std::remove(r.order.begin(), r.order.end(), hwnd), r.order.end());
   if (r.last == &it->second) r.last = nullptr;
+  r.announced.erase(it->first);
   r.windows.erase(it);
   if (w->cls) --w->cls->windows;
 }
@@ -249,6 +302,9 @@
   w->dialog = std::move(dialog);
   const HWND hwnd = w->handle;
   r.windows.emplace(reinterpret_cast<uintptr_t>(hwnd), w);
+  // The window learns its first placement from the CREATESTRUCTW, so creation sends no WM_MOVE or
+  // WM_SIZE; a handler that moves the window during creation is told of the difference.
+  r.announced.emplace(reinterpret_cast<uintptr_t>(hwnd), client_placement(*w));
   r.order.push_back(hwnd);
   if (child) find(parent)->children.push_back(hwnd);
   ++cls->windows;
@@ -415,7 +471,9 @@
   if (!w) return 0;
   // The old value is read through the getter first, so every case returns what was there before.
   // An out-of-range extra index returns 0 and writes nothing. Style changes are only stored:
-  // nothing is sent or redrawn.
+  // nothing is sent or redrawn here. When the new style has another frame, the client area changes
+  // at once, and the next SetWindowPos reports it with WM_MOVE and WM_SIZE, even when that call
+  // keeps the position and the size.
   LONG_PTR old = GetWindowLongPtrW(hwnd, index);
   switch (index) {
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return old;
@@ -526,9 +584,12 @@
   return TRUE;
 }
 
-// The insertion point is ignored, and no WM_MOVE or WM_SIZE is sent. A move keeps the size: {10,
-// 10, 110, 60} moved to (20, 30) becomes {20, 30, 120, 80}. The new size is measured from the new
-// corner. With both show and hide flags set, the window is shown and then hidden.
+// The insertion point is ignored. A move keeps the size: {10, 10, 110, 60} moved to (20, 30)
+// becomes {20, 30, 120, 80}. The new size is measured from the new corner. With both show and hide
+// flags set, the window is shown and then hidden.
+// WM_MOVE and then WM_SIZE go out when the client area's origin or size is not what the window
+// last knew. Example: the move above sends a frameless child WM_MOVE with (20, 30) and no WM_SIZE;
+// the same call again sends neither.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND /*insert_after*/, int x, int y, int width, int height, UINT flags) {
   Window* w = find(hwnd);
   if (!w) return FALSE;
@@ -545,12 +606,16 @@
   }
   w->rect = r;
   if (!(flags & SWP_NOREDRAW)) invalidate_tree(hwnd);
+  // Told before it is shown, the window can lay out its children first. The handlers can destroy
+  // it, so only the handle is used from here on.
+  announce_placement(hwnd);
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   return TRUE;
 }
 
-// MoveWindow never activates the window; with repaint FALSE it also skips invalidation.
+// MoveWindow never activates the window; with repaint FALSE it also skips invalidation, but the
+// window is still told of its new place and size.
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
